When a shader program fails to build, the error often doesn't hold enough to fix the shader. The driver's log is cut off at a fixed length, line numbers refer to a source the reader doesn't have at hand, and a broken fragment shader goes unmentioned while the vertex shader is also broken.

Build errors should carry the complete log for compile and link failures. Compile errors should quote the source lines the log points to, where its position format is a common one, and cover both stages if both fail. Stage names and the "link: " prefix stay; a compile message may lose the log's final newline.

A failed build produces one string, and that string is probably all that anyone has when a shader breaks on a particular driver. The UI code, for example, puts "ui program: " in front of it and passes it on. So whatever `build()` leaves out of the message is lost, and today it leaves out three useful things.

The first is the end of a long log. Both failure branches read the log into `char log[2048]` and pass `sizeof log` to GL, so at most 2047 characters and the terminator survive. Some drivers print warnings along with errors, and one early mistake can set off many later entries. The entry that matters can then fall beyond the cut, and nothing in the message says that a cut took place.

The second is the source itself. `compile` has `source` in its hands when it formats the error, but the message only repeats the driver's text, which gives a position as a number. The shaders are passed in as strings, and the UI ones are named constants, so their line 12 is not line 12 of a file that an editor can open. Someone has to find the constant and count lines from its start.

The third is the other stage. `build()` returns as soon as the vertex shader fails, before it compiles the fragment shader. If a shared mistake breaks both, the fragment error appears only after the vertex shader is fixed and the program is run again.

For the length, a bigger array would only move the limit. GL already reports the size through `GL_INFO_LOG_LENGTH`, so I allocate a string of that size and then shrink it to the length that the log call reports. Shaders and programs have separate pairs of query functions with the same parameters, so one small template, `infoLog`, takes the pair as arguments and serves both branches. A reported size of 0 needs no special case: the string is empty, GL is told that it has no room, and the result stays empty. With a log of 3000 characters the reported size is 3001. The present code returns the first 2047 characters, and the new code returns all 3000.

For the quotes, I have to read a position out of text whose format GL does not define. The forms I know are `0:12(5)`, `0(12)` and `0:12:`, the last often after a word such as `ERROR: `. The 0 is the index of the source string, and it is always 0 here because `glShaderSource` is given exactly one string. `namedLine` therefore looks for a 0 at the start of an entry or after a space, followed by a colon or an opening parenthesis, and then a positive number. If a driver writes something else, the function returns 0 and the entry passes through without a quote. An unknown format thus costs only the extra help, not the log text.

Take a vertex shader whose twelfth line is `gl_Position = view * pos;`, and a log that reads `0:12(5): error: 'pos' undeclared` followed by a newline. Today the message is `vertex shader: ` plus exactly that log. With the new code the 0 is found at index 0, 12 is parsed up to the parenthesis, and a second line follows the entry, made of two spaces, `12 | ` and the source line with its own indentation. I keep the indentation so that a column number in the log still matches the quoted text.

Several entries in a row often concern the same line, so `annotate` remembers the last line that it quoted and does not repeat it until another line has been quoted. An empty source line, or a number past the end of the source, gives no quote either, because a bare number with nothing beside it helps nobody. The quoted text stops at a carriage return as well as a newline. The function puts newlines between entries rather than after each one, so the driver's final newline disappears from compile messages. That also lets two stage messages be joined with exactly one newline. One limit remains: a `#line` directive would shift the driver's numbering away from the string's own, so it is worth checking that the shaders do not use one.

Compiling both stages first changes who must clean up. The early return now has to delete whichever shader did compile, which can be either of them, while `compile` already deletes the one that failed. If one stage failed, its message is returned alone and still begins with the stage name. If both failed, the vertex message comes first and the fragment message starts on the next line. The cost is one additional compile on a path that has already failed.

A link error gets the complete log but no quotes. It concerns two sources at once, and a position in it would not reliably say which of them is meant. The link branch therefore calls `infoLog` directly and keeps its `link: ` prefix, and the driver's newlines there are untouched.

Tests of this need a GL context, and they should not compare whole driver messages. With a vertex source that has an undeclared name on a known line, a test can check that the error starts with `vertex shader: ` and, on a driver that uses one of the recognised forms, that it contains the text of that line. With both sources broken, it should find both stage names, the vertex one first. With only the fragment source broken, the error should start with `fragment shader: ` and not mention the vertex stage.

@@ -2,7 +2,9 @@
  * Turns a pair of shader sources into a linked GL program and sets its uniforms by name. build()
  * has to succeed first, and because glUniform* writes to whichever program is current, use() must
  * come before set(). Each setter finds its location in a short list searched by pointer, then in a
- * map, and last by asking the driver.
+ * map, and last by asking the driver. When build() fails, its error holds the driver's whole log;
+ * a compile error also quotes the source lines that the log names, and covers both stages if both
+ * fail.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -10,8 +12,62 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace engine::gl {
 namespace {
+
+// The whole info log of a shader or a program, read with the pair of GL calls that fits it.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the terminating zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line that a log entry points to, or 0. Drivers write the place as "0:12(5)", "0(12)"
+// or "0:12:", where 0 is the index of the only source string.
+int namedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    bool index = entry[i] == '0' && (i == 0 || entry[i - 1] == ' ');
+    if (!index || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Lines count from 1; past the end the result is empty.
+std::string_view sourceLine(std::string_view source, int number) {
+  while (--number > 0 && !source.empty())
+    source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with the source lines it names quoted below its entries, once for a run on one line.
+std::string annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    out.append(out.empty() ? "" : "\n").append(entry);
+    int line = namedLine(entry);
+    std::string_view text = sourceLine(source, line);
+    if (line == 0 || line == quoted || text.empty()) continue;
+    out.append("\n  " + std::to_string(line) + " | ").append(text);
+    quoted = line;
+  }
+  return out;
+}
 
 Result<unsigned> compile(GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
@@ -20,8 +76,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log = annotate(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return Error{std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log};
   }
@@ -36,12 +91,13 @@
 
 Result<void> Program::build(const char* vertexSource, const char* fragmentSource) {
   auto vs = compile(GL_VERTEX_SHADER, vertexSource);
-  if (!vs) return Error{vs.error()};
   auto fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  if (!fs) {
-    // The vertex shader has already compiled, so this early return must free it.
-    glDeleteShader(*vs);
-    return Error{fs.error()};
+  if (!vs || !fs) {
+    // One stage may have compiled although the other failed, so this early return must free it.
+    if (vs) glDeleteShader(*vs);
+    if (fs) glDeleteShader(*fs);
+    if (vs || fs) return Error{vs ? fs.error() : vs.error()};
+    return Error{vs.error() + "\n" + fs.error()};
   }
   GLuint p = glCreateProgram();
   glAttachShader(p, *vs);
@@ -53,8 +109,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return Error{std::string("link: ") + log};
   }
